A CSV export that is cancelled while its gathered rows are being written to the file should end as cancelled. Today a cancellation that arrives during the last write is ignored, so the new file still replaces the old one. One during an earlier write goes unnoticed until that whole write is over, however large it is. Cancelling has to leave the user's existing file alone and take effect promptly.

The export asks its control about cancellation just before the last call to writeOut, and then goes straight on to file.commit(). writeOut itself does not know the control, so a cancellation that arrives while the remaining rows are being written has no effect, and the commit puts the new file in place of the old one. The class promises that a cancelled export leaves the old file as it was. Destroying the background wrapper also cancels the job and waits for its thread, so closing at that moment can still replace the file.

The same blind spot exists in the writes during the reading. writeBlock compares the buffer with kCsvChunkBytes only after a whole block, and writeOut then hands everything to one file.write call. A large block therefore produces one large write, and on a slow disk the cancellation waits until all of it is through. I want writeOut to receive the control, write pieces of at most kCsvChunkBytes and ask after each piece. A single extra check before the commit would repair the replaced file, but it would leave the long write as it is. Asking inside writeOut covers both with one rule, and asking after a piece rather than before it means that the last piece is also followed by a question.

Take a final buffer of 300 bytes and a cancellation that arrives during its write. At present the 300 bytes are written and commit is called. With the change, the question after that piece throws ExportCancelled and commit is not reached. For a buffer of 3000000 bytes, the present code makes one write of that size. The new code writes 1048576, 1048576 and 902848 bytes, and a cancellation during the first piece stops the job before the second. Without a cancellation the same bytes reach the file in the same order.

A short write of any piece still fails with the same text, and the buffer is still cleared only once all of it was taken. An empty buffer skips the loop, so nothing is written and the control is not asked again; the check just before the last call already covers that case. A control without a cancelled function must keep working, so I test that it is set before calling it. ExportCancelled can now leave writeBlock in the middle of an archive reading. The write failure already takes that route, so this is probably safe, but visitWithOwnReader should be checked for it. A cancellation that arrives once commit has begun is still too late, because the file is then being put in place.

A test should use a control that turns true only after the check that precedes the last write, and expect a cancelled outcome with the old file's content unchanged. A second test should export a block whose text exceeds 1048576 bytes without cancelling and compare the whole file, to pin down that the pieces join without loss. The comment with the 1098000-byte example has to change as well, since that amount now goes out as 1048576 and 49424 bytes. Callers will notice that the control is polled more often than before.

@@ -28,15 +28,22 @@
 // Thrown inside the job when its control asks it to stop.
 struct ExportCancelled {};
 
-void writeOut(QSaveFile& file, std::string& buffer) {
-    if (buffer.empty()) {
-        return;
+// Writes the buffer in pieces of at most kCsvChunkBytes and asks the control after each of them, so
+// a cancellation that arrives during a write stops the job before the next piece or the commit.
+void writeOut(QSaveFile& file, std::string& buffer, const ScanControl& control) {
+    std::size_t written = 0;
+    while (written < buffer.size()) {
+        const std::size_t piece = std::min(buffer.size() - written, kCsvChunkBytes);
+        // A short write counts as a failure too.
+        if (file.write(buffer.data() + written, static_cast<qint64>(piece)) != static_cast<qint64>(piece)) {
+            throw std::runtime_error(trStdString("导出写入失败"));
+        }
+        written += piece;
+        if (control.cancelled && control.cancelled()) {
+            throw ExportCancelled{};
+        }
     }
-    // A short write counts as a failure too, and the buffer is emptied only once all of it was
-    // taken.
-    if (file.write(buffer.data(), static_cast<qint64>(buffer.size())) != static_cast<qint64>(buffer.size())) {
-        throw std::runtime_error(trStdString("导出写入失败"));
-    }
+    // Emptied only once all of it was taken.
     buffer.clear();
 }
 
@@ -79,10 +86,11 @@
     context.timeOrigin = timeOrigin_;
     const auto writeBlock = [&](const SampleBlockPtr& block) {
         writeCsvRows(context, *block);
-        // Checked after a whole block, so a chunk can exceed the limit of 1048576 bytes: at
-        // 1048000 nothing is written, and a further block of 50000 sends 1098000 at once.
+        // Checked after a whole block, so the buffer can exceed the limit of 1048576 bytes: at
+        // 1048000 nothing is written, and a further block of 50000 sends the 1098000 as one piece
+        // of 1048576 and one of 49424.
         if (context.buffer.size() >= kCsvChunkBytes) {
-            writeOut(file, context.buffer);
+            writeOut(file, context.buffer, control);
         }
     };
     if (archive_ != nullptr) {
@@ -100,7 +108,9 @@
     if (cancelled()) {
         throw ExportCancelled{};
     }
-    writeOut(file, context.buffer);
+    // Throws as well when the cancellation arrives during this last write, so the commit is not
+    // reached then.
+    writeOut(file, context.buffer, control);
     if (!file.commit()) {
         throw std::runtime_error(trStdString("导出写入失败"));
     }
